Decimal numbers can silently turn into different numbers. Text with more digits than we store is cut off instead of rounded. "1e128" is refused although "10e127" is accepted, and "15e-129" is refused instead of being rounded. In archives, a zero with a minus sign comes back as NaN, and an exponent outside -128 to 127 is clamped, which changes the number's size. Please round long text at the last digit the 128-bit mantissa can hold, and accept or archive out-of-range exponents whenever the mantissa can absorb them. Zero should carry no sign once read or archived. Text that is still too large or too small must stay null.

The trouble is in how `DecimalNumber` handles the two limits of its form: a 128-bit mantissa and an exponent from -128 to 127. Each of `fromString`, `encodeWithCoder` and `initWithCoder` meets these limits in its own way, and in some cases each produces a different number without telling anyone. For a decimal type this is the worst kind of fault, because people choose decimals to avoid small errors.

In `fromString`, the digit loop takes a digit while `digits < 38`. A later digit before the point only raises the exponent, and a later digit after the point has no effect. So "0." followed by 39 sixes gives 38 sixes with exponent -38, although the number is closer to one that ends in 7. The comment there says outright that later digits are cut off without rounding.

The same limit also loses digits that would fit. The largest 128-bit value has 39 digits, and `encodeWithCoder` splits the mantissa into eight 16-bit words, so an archive can carry such a value. Its exact text cannot be read back today, because the 39th digit is dropped. I want the width of the mantissa to decide where reading stops, not a fixed count of 38.

The range check at the end of `fromString` depends on spelling. "10e127" gives mantissa 10 and exponent 127, and the loop that moves trailing zeros does not run because the exponent is already 127, so the number is accepted. "1e128" is the same number, but it arrives as mantissa 1 with exponent 128 and returns null. At the lower end, "15e-129" returns null although 2 with exponent -128 is a good rounded value for it.

The archive side has a related fault. `encodeWithCoder` writes length 0 both for zero and for NaN, and the negative flag tells them apart. The constructor is public and takes any combination, so `DecimalNumber(0, 0, true)` is written with length 0 and the flag set. `initWithCoder` then sets `m_nan`, and a zero has become NaN. A stored zero with a non-zero length and the flag set would take the same path when it is written again.

Exponents have a similar problem. `DecimalNumber(15, -129, false)` writes -129 as it stands, and the reader clamps it to -128 while the mantissa stays 15, so the number comes back ten times too large. `DecimalNumber(1, 130, false)` comes back with exponent 127, a thousand times too small. In both cases a suitable form in range exists: 2 with exponent -128, and 1000 with exponent 127.

I put the exponent rule into one helper, `withExponentInRange`, which all three functions can use. For a large exponent it multiplies the mantissa by 10 until the exponent reaches 127, and it gives up if the mantissa would no longer fit. For a small exponent it drops digits until the exponent reaches -128 and rounds on the last digit it dropped. Zero is handled first, because its mantissa never changes under either step and its exponent can simply be clamped.

Rounding text needs more care, because rounding twice can go wrong. If I first rounded to the width of the mantissa and then again for the exponent, a value just below a half could be pushed up to the half and then up once more. So `fromString` collects all significant digits, and `roundedDecimal` works out how many can stay under both limits together. It then looks at the first dropped digit once. A 5 or more goes up, and since the sign is kept apart, negative numbers round the same way in magnitude.

Two boundaries in that function deserve attention. If the number starts just below the smallest place, no digit is taken, and the first digit alone decides: "5e-129" becomes 1 with exponent -128, while "4e-129" would become zero and gives null instead. I keep null there because it is what such text gives today, and a non-zero number should not turn into zero. At the other end, the largest mantissa has no successor, so it stays as it is when the next digit would round it up.

Results for ordinary text stay the same. A text of up to 38 digits with its exponent in range loses no digit. The new code strips all trailing zeros and then, if the exponent has passed 127, puts back just enough to return to 127. "10e127" therefore still ends as 10 and 127, "1e128" now gives the same pair, and "1.50" is still 15 and -1. The archiver tests and the fuzz seeds read "-0.00125", which remains 125 with exponent -5.

The exponent in `fromString` becomes 64 bits wide. It is the sum of a count that depends on the length of the text and an `int` written in the text, and that sum can leave the range of `int`. With the wider type, the comparison against the limits is made on the true sum. An exponent text that `toInt` cannot read still gives null.

The stored format does not change. The keys, the word order and the byte order marker stay, and a non-zero number whose exponent is in range is written with the same values as before. On reading, I apply the same helper to the stored exponent, because archives may already hold exponents that were written unchanged. If the helper finds no form in range, the reader falls back to today's clamp, and the writer passes the exponent through as it does now. I do not want to make such an archive unreadable as a side effect.

The sign of zero is fixed in both directions. The writer sets the negative flag only for NaN or for a non-zero mantissa. The reader works out `m_nan` first and then clears `m_negative` whenever the mantissa is zero, which also covers NaN, since its length is 0. The visible effect is that `isNegative()` is false for a zero read from an archive, which matches what `fromString` already does for "-0".

Tests should pin the pairs of mantissa and exponent, not only the printed text. Useful cases are 39 sixes after the point, 39 nines (which become 1 with exponent 39), the largest 128-bit value as text, "1e128" against "10e127", and "15e-129", "5e-129" and "4e-129". "1e165" should be accepted and "4e165" refused, because only the first fits in 128 bits with exponent 127. For archives, a round trip of `DecimalNumber(0, 0, true)`, `DecimalNumber(1, 130, false)` and `DecimalNumber(15, -129, false)` covers the three faults, and a real NaN must still come back as NaN.

@@ -15,7 +15,11 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include <vector>
 
@@ -132,6 +136,52 @@
 
 namespace {
 
+// The exponents that a decimal number has in an archive.
+constexpr int64_t kMinExponent = -128;
+constexpr int64_t kMaxExponent = 127;
+
+// The largest mantissa. It has 39 digits: every number of 38 digits fits, and some of 39 do.
+constexpr unsigned __int128 kMaxMantissa = ~(unsigned __int128)0;
+
+// A number without its sign: mantissa x 10^exponent. The exponent is wider than the stored one, so
+// that it can be added to the length of a text without overflow.
+struct ScaledMantissa {
+    unsigned __int128 mantissa = 0;
+    int64_t exponent = 0;
+};
+
+// Gives the number a form whose exponent lies between kMinExponent and kMaxExponent: 1 with
+// exponent 130 becomes 1000 with 127, and 15 with exponent -129 is rounded to 2 with -128. Nothing
+// is returned for a number that is too large for such a form, or so small that it would become 0.
+std::optional<ScaledMantissa> withExponentInRange(ScaledMantissa n)
+{
+    // Zero is the same number with any exponent, and the steps below would never change it.
+    if (n.mantissa == 0) {
+        n.exponent = std::clamp(n.exponent, kMinExponent, kMaxExponent);
+        return n;
+    }
+    // Moves powers of ten into the mantissa, which is exact as long as they fit.
+    while (n.exponent > kMaxExponent) {
+        if (n.mantissa > kMaxMantissa / 10) return std::nullopt;
+        n.mantissa *= 10;
+        --n.exponent;
+    }
+    if (n.exponent >= kMinExponent) return n;
+    // Drops digits from the end. The last one dropped stands next to those that stay, so it alone
+    // decides the rounding.
+    unsigned dropped = 0;
+    while (n.exponent < kMinExponent && n.mantissa != 0) {
+        dropped = unsigned(n.mantissa % 10);
+        n.mantissa /= 10;
+        ++n.exponent;
+    }
+    // The digits ran out early: the number is below a tenth of the smallest one.
+    if (n.exponent < kMinExponent) return std::nullopt;
+    if (dropped >= 5) ++n.mantissa;
+    if (n.mantissa == 0) return std::nullopt;
+    return n;
+}
+
 // Decimal text of a 128-bit number, built from the last digit to the first by repeated division by
 // 10.
 QString digitsOf(unsigned __int128 v)
@@ -146,21 +196,56 @@
     return s;
 }
 
+// Turns digits x 10^exponent into a mantissa and an exponent in range, without trailing zeros where
+// the exponent allows it. The digits are numbers from 0 to 9, and the first one is not 0. Digits
+// that cannot be kept are rounded off, a half going up. Nothing is returned for a number that is
+// too large, or so small that it would become 0.
+std::optional<ScaledMantissa> roundedDecimal(const QByteArray& digits, int64_t exponent)
+{
+    const int64_t count = digits.size();
+    // Digits that stand below 10^kMinExponent have to go: of 15 with exponent -129 one digit can
+    // stay. Both limits are applied before rounding, because rounding twice could go up wrongly.
+    const int64_t most = std::min(count, count + exponent - kMinExponent);
+    if (most < 0) return std::nullopt;
+    ScaledMantissa n;
+    int64_t taken = 0;
+    for (; taken < most; ++taken) {
+        const unsigned d = unsigned(digits[taken]);
+        // Stops at the first digit that would not fit in 128 bits.
+        if (n.mantissa > (kMaxMantissa - d) / 10) break;
+        n.mantissa = n.mantissa * 10 + d;
+    }
+    // Each digit left out counts for the size: a 41-digit integer that keeps 38 gets exponent 3.
+    n.exponent = exponent + (count - taken);
+    // The largest mantissa has no next one and stays as it is.
+    if (taken < count && digits[taken] >= 5 && n.mantissa != kMaxMantissa) ++n.mantissa;
+    // No digit could stay, and the first one did not round up.
+    if (n.mantissa == 0) return std::nullopt;
+    // Moves trailing zeros into the exponent, so that "1.50" is 15 and -1. An exponent that gets
+    // too large by this takes the zeros back below: "10e127" stays 10 and 127.
+    while (n.mantissa % 10 == 0) {
+        n.mantissa /= 10;
+        ++n.exponent;
+    }
+    return withExponentInRange(n);
+}
+
 } // namespace
 
 // Reads an optional sign, digits with at most one point, and an optional exponent into mantissa x
 // 10^exponent: "12.345" gives 12345 and -3. Anything left over after that makes the result null.
+// Digits beyond the precision are rounded off; a number out of range gives null.
 std::shared_ptr<DecimalNumber> DecimalNumber::fromString(const QString& text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    unsigned __int128 mantissa = 0;
-    int exponent = 0;
-    int digits = 0;
+    // All digits from the first one that is not 0, each as a number from 0 to 9. How many of them
+    // can be kept is known only once the exponent has been read.
+    QByteArray digits;
+    int64_t exponent = 0;
     bool seenPoint = false, any = false;
-    const unsigned __int128 limit = (~(unsigned __int128)0) / 10;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !seenPoint) {
@@ -170,18 +255,9 @@
         if (!c.isDigit()) break;
         any = true;
         const int d = c.digitValue();
-        // With fewer than 38 digits taken, one more keeps the mantissa below 10^38, which fits in
-        // 128 bits. Later digits are cut off without rounding.
-        if (mantissa <= limit && digits < 38) {
-            mantissa = mantissa * 10 + unsigned(d);
-            // Leading zeros do not use up precision: "0.005" counts one digit, with exponent -3.
-            if (mantissa) ++digits;
-            if (seenPoint) --exponent;
-        } else if (!seenPoint) {
-            // A dropped digit before the point still counts for the size: a 40-digit integer keeps
-            // 38 digits and gets exponent 2. A dropped digit after the point changes nothing.
-            ++exponent; // digits beyond the precision are dropped
-        }
+        // Leading zeros do not use up precision: "0.005" gives the one digit 5, with exponent -3.
+        if (d != 0 || !digits.isEmpty()) digits.append(char(d));
+        if (seenPoint) --exponent;
     }
     // Refuses a text without digits, such as "-" or ".".
     if (!any) return nullptr;
@@ -193,18 +269,12 @@
         i = t.size();
     }
     if (i != t.size()) return nullptr;
-    // Moves trailing zeros into the exponent, so that "1.50" is 15 and -1. This also brings some
-    // small exponents into range: "10e-129" becomes 1 and -128.
-    while (mantissa && mantissa % 10 == 0 && exponent < 127) {
-        mantissa /= 10;
-        ++exponent;
-    }
     // Zero has one form, without a sign. The sign matters because the archive marks NaN as length
     // 0 with the negative flag set.
-    if (mantissa == 0) exponent = 0, negative = false;
-    // The same range that initWithCoder clamps to.
-    if (exponent < -128 || exponent > 127) return nullptr;
-    return std::make_shared<DecimalNumber>(mantissa, exponent, negative);
+    if (digits.isEmpty()) return std::make_shared<DecimalNumber>(0, 0, false);
+    const std::optional<ScaledMantissa> number = roundedDecimal(digits, exponent);
+    if (!number) return nullptr;
+    return std::make_shared<DecimalNumber>(number->mantissa, int(number->exponent), negative);
 }
 
 QString DecimalNumber::toString() const
@@ -231,21 +301,26 @@
 
 void DecimalNumber::encodeWithCoder(KeyedArchiver& coder) const
 {
+    // The constructor takes any exponent, but initWithCoder keeps only those in range. A number
+    // that has no form in range is written as it is.
+    const ScaledMantissa own{m_mantissa, m_exponent};
+    const ScaledMantissa written = withExponentInRange(own).value_or(own);
     int length = 0;
     QByteArray bytes(16, '\0');
     // Splits the mantissa into eight 16-bit words, lowest first, low byte first. All 16 bytes are
     // written, and length counts the words up to the highest non-zero one: 65536 has words 0 and
     // 1, so length 2.
     for (int w = 0; w < 8; ++w) {
-        const unsigned word = unsigned((m_mantissa >> (16 * w)) & 0xFFFF);
+        const unsigned word = unsigned((written.mantissa >> (16 * w)) & 0xFFFF);
         bytes[2 * w] = char(word & 0xFF);
         bytes[2 * w + 1] = char(word >> 8);
         if (word) length = w + 1;
     }
-    coder.encodeInt32(m_exponent, u"NS.exponent");
-    // Zero and NaN both have length 0; the negative flag tells them apart.
+    coder.encodeInt32(int32_t(written.exponent), u"NS.exponent");
+    // Zero and NaN both have length 0; the negative flag tells them apart. A zero is therefore
+    // written without its sign, or it would be read back as NaN.
     coder.encodeInt32(m_nan ? 0 : length, u"NS.length");
-    coder.encodeBool(m_nan || m_negative, u"NS.negative");
+    coder.encodeBool(m_nan || (m_negative && written.mantissa != 0), u"NS.negative");
     coder.encodeBool(m_compact, u"NS.compact");
     // States the byte order used above: 1 is low byte first.
     coder.encodeInt32(1, u"NS.mantissa.bo");
@@ -254,7 +329,8 @@
 
 bool DecimalNumber::initWithCoder(KeyedUnarchiver& coder)
 {
-    m_exponent = std::clamp(coder.decodeInt32ForKey(u"NS.exponent"), -128, 127);
+    // Brought into range below, once the mantissa is known.
+    const int64_t storedExponent = coder.decodeInt32ForKey(u"NS.exponent");
     // At most eight words, so the shift below stays within 128 bits.
     const int length = std::clamp(coder.decodeInt32ForKey(u"NS.length"), 0, 8);
     m_negative = coder.decodeBoolForKey(u"NS.negative");
@@ -269,9 +345,17 @@
         const unsigned word = littleEndian ? (lo | (hi << 8)) : ((lo << 8) | hi);
         m_mantissa |= (unsigned __int128)word << (16 * w);
     }
+    // An exponent out of range is moved into the mantissa, so that the number keeps its size. Only
+    // where that cannot be done is the exponent clamped.
+    const ScaledMantissa stored{m_mantissa, storedExponent};
+    const ScaledMantissa clamped{m_mantissa, std::clamp(storedExponent, kMinExponent, kMaxExponent)};
+    const ScaledMantissa number = withExponentInRange(stored).value_or(clamped);
+    m_mantissa = number.mantissa;
+    m_exponent = int(number.exponent);
     m_nan = length == 0 && m_negative;
-    // The flag only marked the NaN, and encodeWithCoder sets it again.
-    if (m_nan) m_negative = false;
+    // For a NaN, whose mantissa is 0 too, the flag was only the mark, and encodeWithCoder sets it
+    // again. A zero has no sign, as in fromString.
+    if (m_mantissa == 0) m_negative = false;
     return !coder.hasFailed();
 }
 
